The history page tests are harder to read than they need to be. Choosing a kind, pressing the export button with a file name queued, and reading a table cell are each written out in more than one place. Columns and window pages are bare numbers explained by comments, and expressions such as `run.run.scripted` hide which object is meant. Tidy the fixture and its tests so that each of these steps is described once and the tests read as user actions. Every check must stay as strict as it is, and no expected value may change.

The tests in this file all start from the `Day` fixture, which adds Ann and Bob, takes a payment of Bob's and turns to the history page. The fixture offers only `start()` and `listed()`, so every other step against the history page is written out in the test that needs it. None of this is wrong in its results. The cost is that a reader has to decode widget calls to find out what a test is about.

The clearest repetition is the choice of a kind. Both the filter test and the export test call `cboHistoryKind->setCurrentIndex` with the result of `findText` on the same box. The export test also queues an answer for the file dialog and clicks `cmdExportHistory` twice, once with a real path and once with an empty one to cancel. These are user actions, so they belong in the fixture, next to the code that adds the members and the payment.

Reading the table has the same problem in a different shape. `listed()` spells out `model->index(r, n).data().toString()` for columns 0, 1 and 2. The first test then uses the same chain twice more for the cell at row 1, column 4, once for the check and once for its failure message. The meaning of 0 to 4 lives in comments, and `headerData(3, ...)` relies on the reader remembering that 3 is the Before column.

The filter test goes a roundabout way to get the commands. It takes the joined rows from `listed()` and cuts them apart again with `section(u'|', 2)`, which needs its own comment to explain that everything from the third field on is the command. Joining three texts only to throw two of them away is work that the fixture can avoid if the caller says which columns it wants.

I therefore give `Day` a `Column` enum with `When`, `Kind`, `Command`, `Before` and `After`, a `cell()` function that reads one displayed text, and a `listed()` that takes the columns to join. Its default is `When`, `Kind` and `Command`, so a plain call keeps its meaning. I prefer this to a second function just for commands, because that function would repeat the row loop.

Take the payment's row as an example. Today `listed()` gives "07-06-99 18:32:00|Payments|Payment taken", and `section(u'|', 2)` cuts that down to "Payment taken". With the new code, `listed({Day::Command})` reads only column 2 of that row and gives "Payment taken" directly. A plain `listed()` still gives the full string with both separators, so the order checks compare the same values as before.

The two forms would differ only if a date or a kind contained a "|", because the cut would then fall in the wrong place. The kinds in `changeKind` contain no such character, and the dates are in the form seen above. The new form no longer depends on that. The rows still come from the table's model in displayed order, so a filter that lets through a wrong entry or loses one still fails the comparison.

`filterBy()` takes a kind and an optional text. It keeps the condition that an empty kind leaves the box alone, which the filter test needs for the cases that filter by text only. The lookup stays a plain `findText(kind)` with its default exact match. The payment form looks up Bob with `Qt::MatchStartsWith`, and I do not fold the two into one general helper, because that would either loosen the kind lookup or need a flags parameter for a single caller.

The export test gives `filterBy()` only "Members", so the text is empty there and `QTest::keyClicks` has no characters to send. The filter box keeps its empty content, and the list holds the two member entries just as it does today. The notice must therefore still read "2 entries of the history exported...", and that check stays in the test.

`exportTo()` queues the path and then clicks, in that order, because the export asks for the file name while the click is being handled. An empty path cancels, which is how `ScriptedFileDialogs` treats an empty answer. The expected OK for the notice stays outside the helper. The cancelled export shows no notice, and `RunningApp` holds every test to leaving no answer queued, so an OK queued on every call would break the second half of that test.

For the cancelled case, the present lines enqueue `QString()` and click the button. The new line is `day.exportTo(QString())`, which does the same two things through the helper. The box count is still taken before the export and compared after it, and the file is still checked to be absent. A cancelled export that wrote the file or showed a box would be caught exactly as it is now.

The page numbers 0, 2 and 3 get names as well, in a `Page` enum whose values are the indexes that `showPage()` already takes. I call them `MembersTab`, `PaymentsTab` and `HistoryTab` because `PaymentsPage` and `HistoryPage` are class names, and an enumerator with the same name inside `Day` would hide the class there. The enums are unscoped, so they convert to the `int` that `showPage()` and `index()` expect without a cast.

The fixture object in each test is called `run`, and it has a member that is also called `run`, which is how `run.run.scripted` and `run.run.app` come about. I rename the local variable to `day`, after its type. The inherited member belongs to `PageFixture`, which other tests probably use, so it keeps its name. In `start()`, a local pointer to the payments page replaces the repeated `payments()` calls, with the same texts set and the same button clicked.

The tests themselves are the right check for this work, so I add no new case. What they must go on pinning down is the newest-first order, the Before title, Bob's name in the After cell, the commands left by each filter, the suggested file name, and the silence of a cancelled export. The test about changes made elsewhere keeps its equal times of 18:32, so it still shows that time alone does not decide the order. All of these expected values stay as they are.

@@ -23,6 +23,11 @@
 
 // Members Ann and Bob added on the Members page a minute apart, and a payment of Bob's.
 struct Day : MembersFixture {
+    // The pages of the window that these tests turn to, by their index.
+    enum Page { MembersTab = 0, PaymentsTab = 2, HistoryTab = 3 };
+    // The columns of the history table, in the order shown.
+    enum Column { When, Kind, Command, Before, After };
+
     // Gives false if the window did not open, and callers must stop then. Otherwise it leaves
     // entries at 18:30, 18:31 and 18:32, with the history page showing.
     bool start() {
@@ -32,28 +37,46 @@
         run.scripted.clock.time = QTime(18, 31);
         addMember(QStringLiteral("Bob"));
         run.scripted.clock.time = QTime(18, 32);
-        showPage(2);
-        payments()->cboPaymentMember->setCurrentIndex(
-            payments()->cboPaymentMember->findText(QStringLiteral("Bob"), Qt::MatchStartsWith));
-        payments()->txtPaymentDate->setText(QStringLiteral("07-06-99"));
-        payments()->txtPaymentAmount->setText(QStringLiteral("£5.00"));
+        showPage(PaymentsTab);
+        PaymentsPage* form = payments();
+        form->cboPaymentMember->setCurrentIndex(
+            form->cboPaymentMember->findText(QStringLiteral("Bob"), Qt::MatchStartsWith));
+        form->txtPaymentDate->setText(QStringLiteral("07-06-99"));
+        form->txtPaymentAmount->setText(QStringLiteral("£5.00"));
         // The percent sign is there for the filter test that looks for "100%".
-        payments()->txtPaymentNote->setText(QStringLiteral("cash 100%"));
-        QTest::mouseClick(payments()->cmdAddPayment, Qt::LeftButton);
-        showPage(3);
+        form->txtPaymentNote->setText(QStringLiteral("cash 100%"));
+        QTest::mouseClick(form->cmdAddPayment, Qt::LeftButton);
+        showPage(HistoryTab);
         return true;
     }
-    // Each listed entry as when, kind and command joined by "|".
-    QStringList listed() const {
-        // Columns 0 to 2 are when, kind and command. Before and after follow in 3 and 4 and are
-        // left out here.
-        const QAbstractItemModel* model = history()->tblHistory->model();
+    // Narrows the list by kind and by text, as a user does. An empty kind leaves the box as it
+    // is, which after start() is at its first choice, listing every kind.
+    void filterBy(const QString& kind, const QString& text = {}) {
+        QComboBox* box = history()->cboHistoryKind;
+        if (!kind.isEmpty())
+            box->setCurrentIndex(box->findText(kind));
+        QTest::keyClicks(history()->txtHistoryFilter, text);
+    }
+    // Presses the export button with path as the answer to its file dialog; an empty path cancels
+    // the dialog. The answer is queued before the click, since the export asks for it while it
+    // runs.
+    void exportTo(const QString& path) {
+        run.scripted.files.answers.enqueue(path);
+        QTest::mouseClick(history()->cmdExportHistory, Qt::LeftButton);
+    }
+    // The text displayed in one cell of the list.
+    QString cell(int row, Column column) const {
+        return history()->tblHistory->model()->index(row, column).data().toString();
+    }
+    // Each listed entry as its texts in the given columns joined by "|".
+    QStringList listed(const QList<Column>& columns = {When, Kind, Command}) const {
         QStringList texts;
-        for (int r = 0; r < model->rowCount(); ++r)
-            texts << QStringList{model->index(r, 0).data().toString(),
-                                 model->index(r, 1).data().toString(),
-                                 model->index(r, 2).data().toString()}
-                         .join(u'|');
+        for (int r = 0; r < history()->tblHistory->model()->rowCount(); ++r) {
+            QStringList cells;
+            for (const Column column : columns)
+                cells << cell(r, column);
+            texts << cells.join(u'|');
+        }
         return texts;
     }
 };
@@ -66,20 +89,21 @@
     void cleanup() { checkNothingLeftBehind(); }
 
     void listsEveryChangeNewestFirst() {
-        Day run;
-        QVERIFY(run.start());
-        QCOMPARE(run.listed(), (QStringList{"07-06-99 18:32:00|Payments|Payment taken",
+        Day day;
+        QVERIFY(day.start());
+        QCOMPARE(day.listed(), (QStringList{"07-06-99 18:32:00|Payments|Payment taken",
                                             "07-06-99 18:31:00|Members|Member added",
                                             "07-06-99 18:30:00|Members|Member added"}));
         // The date named is that of the oldest entry, Ann's at 18:30, which is last in the list.
-        QCOMPARE(run.history()->lblHistorySince->text(),
+        QCOMPARE(day.history()->lblHistorySince->text(),
                  QStringLiteral("The history is kept since this data file was made; its first "
                                 "change was on 07-06-99 18:30:00."));
-        const QAbstractItemModel* model = run.history()->tblHistory->model();
-        QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Before"));
-        // Row 1 is Bob's entry, and column 4 holds the member as added.
-        QVERIFY2(model->index(1, 4).data().toString().contains(QStringLiteral("\"name\":\"Bob\"")),
-                 qPrintable(model->index(1, 4).data().toString()));
+        const QAbstractItemModel* model = day.history()->tblHistory->model();
+        QCOMPARE(model->headerData(Day::Before, Qt::Horizontal).toString(),
+                 QStringLiteral("Before"));
+        // Row 1 is Bob's entry, whose After cell holds the member as added.
+        const QString added = day.cell(1, Day::After);
+        QVERIFY2(added.contains(QStringLiteral("\"name\":\"Bob\"")), qPrintable(added));
     }
 
     // The text is looked for in the entries' details as well as in the command: "ANN" finds only
@@ -110,38 +134,27 @@
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(QStringList, commands);
-        Day run;
-        QVERIFY(run.start());
-        HistoryPage* page = run.history();
-        // An empty kind leaves the box at its first choice, which lists every kind.
-        if (!kind.isEmpty())
-            page->cboHistoryKind->setCurrentIndex(page->cboHistoryKind->findText(kind));
-        QTest::keyClicks(page->txtHistoryFilter, text);
-        QStringList shown;
-        // Takes everything from the third field on, which is the command.
-        for (const QString& row : run.listed())
-            shown << row.section(u'|', 2);
-        QCOMPARE(shown, commands);
+        Day day;
+        QVERIFY(day.start());
+        day.filterBy(kind, text);
+        QCOMPARE(day.listed({Day::Command}), commands);
     }
 
     // What is listed goes to the file: the titles, then each entry in the order shown.
     void exportsWhatIsListed() {
-        Day run;
-        QVERIFY(run.start());
-        HistoryPage* page = run.history();
+        Day day;
+        QVERIFY(day.start());
         // Leaves the two member entries listed, so the export must follow the filter and omit the
         // payment.
-        page->cboHistoryKind->setCurrentIndex(page->cboHistoryKind->findText("Members"));
-        const QString path = run.folder.path() + QStringLiteral("/history.csv");
-        // The answers to the file dialog and to the notice are both queued before the click, since
-        // the export asks for them while it runs.
-        run.run.scripted.files.answers.enqueue(path);
-        run.dialogs().expectOk();
-        QTest::mouseClick(page->cmdExportHistory, Qt::LeftButton);
-        QCOMPARE(run.dialogs().boxes.last().text,
+        day.filterBy(QStringLiteral("Members"));
+        const QString path = day.folder.path() + QStringLiteral("/history.csv");
+        // The notice comes up while the export runs, so its answer is queued first.
+        day.dialogs().expectOk();
+        day.exportTo(path);
+        QCOMPARE(day.dialogs().boxes.last().text,
                  QStringLiteral("2 entries of the history exported..."));
         QVERIFY(
-            run.run.scripted.files.calls.last().contains(QStringLiteral("History 1999-06-07.csv")));
+            day.run.scripted.files.calls.last().contains(QStringLiteral("History 1999-06-07.csv")));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
@@ -162,21 +175,20 @@
         QVERIFY(QFile::remove(path));
         // The file was removed first, so if it exists again the cancelled export wrote it. An
         // empty answer stands for the cancelled dialog.
-        const qsizetype boxes = run.dialogs().boxes.size();
-        run.run.scripted.files.answers.enqueue(QString());
-        QTest::mouseClick(page->cmdExportHistory, Qt::LeftButton);
-        QCOMPARE(run.dialogs().boxes.size(), boxes);
+        const qsizetype boxes = day.dialogs().boxes.size();
+        day.exportTo(QString());
+        QCOMPARE(day.dialogs().boxes.size(), boxes);
         QVERIFY(!QFile::exists(path));
     }
 
     // Written on the main window's pages while the Members window is open: shown on return.
     void showsChangesMadeElsewhere() {
-        Day run;
-        QVERIFY(run.start());
+        Day day;
+        QVERIFY(day.start());
         // Leaves the history page first, because its list is expected to be renewed on return.
-        run.showPage(0);
+        day.showPage(Day::MembersTab);
         {
-            Database& db = run.run.app->context().AppDatabase;
+            Database& db = day.run.app->context().AppDatabase;
             WorkScope work(db);
             // No option is changed here: the note alone makes the entry, once it is done and the
             // work is committed.
@@ -184,10 +196,10 @@
             note.done();
             work.commit();
         }
-        run.showPage(3);
+        day.showPage(Day::HistoryTab);
         // The clock still stands at 18:32, the time of the payment. The later entry must come
         // first even though the times are equal, so time alone cannot decide the order.
-        QCOMPARE(run.listed().value(0),
+        QCOMPARE(day.listed().value(0),
                  QStringLiteral("07-06-99 18:32:00|Options|Options updated"));
     }
 };
